When a scripted edit is refused because of an unknown option, an unknown field name, a field of the wrong kind or an item that a pick cannot find, the error says what was wrong but not what would have been accepted. The user then has to look up option names, field names and item texts elsewhere.

These four errors should also offer the alternatives: the available options, similarly spelled fields that the same option can edit, the options that suit the field, and the field's current items. Long lists must stay short. The present wording should remain as the start of each message, and the same edits must be accepted and refused as today.

Four refusals leave the user at a dead end. `parseEdit` answers an option it does not know with "unknown edit" and the quoted option. `editedField` answers an unknown name with "no field named" and the name, and a kind mismatch with the two kinds. `pickedIndex` says that a value is neither an item nor the index of one. Each statement is correct, but none of them says what would have worked, although the program holds that information at the moment it throws.

The field name is the most awkward case. Names match exactly, so `HelloMsg1` is refused although `hellomsg1` exists, and today's message is only "no field named 'HelloMsg1'". A reader may well look at that and believe the field is missing. With the new lines the message becomes "no field named 'HelloMsg1'; similar names: 'hellomsg1'", because the comparison ignores ASCII case and finds a distance of 0.

I considered accepting a near name silently, or at least ignoring case when looking a field up. I reject both, because these edits change settings that are later written to a pager, and a guess that lands on the neighbouring address row would be worse than a refusal. The lookup itself therefore stays exact, and the similarity search runs only after `findField` has returned nothing. It affects the text of an `EditError` and never which field is edited.

For similarity I use the ordinary Levenshtein distance: the number of single-byte insertions, deletions and substitutions. A prefix or substring search would be shorter, but it would miss a dropped letter in the middle of a name, which is a typical slip. The function needs one row of `b.size() + 1` numbers. It keeps the old diagonal value in a local variable while it overwrites that row.

The permitted distance has to grow with the name, but not without end. I take a third of the length of the name given, and at most 3. A three-letter name may differ in one place, a one-letter name only in case, and an empty name has a limit of 0, so it gets no suggestion. Known names whose length differs from the given name by more than the limit are skipped before the distance is computed. An absurdly long argument therefore costs almost nothing.

Only the names at the smallest distance found are kept. This matters because the schema has repeated fields that differ in one character. For `address9` with `--type`, the limit is 2, and `address1` to `address8` are each at distance 1. Choosing one of them would be arbitrary, so all that tie are named, in schema order. A closer match clears whatever was collected before it, which is why `HelloMsg1` does not also bring up names that are one character further away.

A suggestion should not lead straight to the next refusal. `similarFields` therefore takes the kind that the action needs and skips fields of another kind as well as read-only ones. The cost is that a user who both misspells a name and picks the wrong option may get no suggestion at all. I accept that, because a suggested name that the same option then refuses would be more confusing than silence.

For a kind mismatch, the useful answer is the set of options that fit the field. Today `--check hellomsg1=yes` gives "--check needs a check field; 'hellomsg1' is a text field". The new message continues with ", which takes --type, --leave and --set". When the field is read-only, that continuation is left out, since no option can edit such a field and offering three would be false. The kind check still comes before the read-only check, so the order described in the comment there holds.

Both option lists need the names of the actions, and those names already stand in two places: the comparisons in `actionNamed` and the `switch` in `actionName`. Writing them a third time inside messages would invite them to drift apart. I put the five pairs of action and name into one table, `kActions`, and let parsing, naming and listing all read it. The fallback "edit" for a value outside the five actions remains. What is lost is a possible compiler warning about an unhandled enumerator in `actionName`, so a future action must be given its row in the table.

For a pick, the items come from the record that is being edited, through the same `items` reference that the search has just used. That is preferable to the schema's list, because item texts can be replaced while the program runs, and the message should show what the comparison really saw. The items are introduced with "from index 0", so that the position in the list tells the user the number that could be given instead. A field without any items says so, rather than ending in an empty list.

An unbounded list would make a poor error line, especially as the batch job and the pager list also apply edits and probably show the reason in a log. `listed` prints at most eight entries and then the number left over, as in "and 4 more" for a list of twelve. Eight also covers one name for every address row, so the `address9` case is shown whole. The five options always fit within this limit.

What callers can notice is confined to the message text. The exception type is still `EditError`, the same conditions raise it, and the present wording is the beginning of each longer message. Anything that compares one of these four messages in full would see a difference, which still has to be checked among the tests of the command line tool. The tests I know of for `parseEdit` and `applyEdit` expect the exception type. No signature changes.

Tests should pin down the text for each of the four refusals. An unknown option such as `tpye` should name all five options. `HelloMsg1` should suggest `hellomsg1` alone, while a name far from everything should end after the quoted name as it does now. A check on a text field should offer the three text options, and a read-only field of the wrong kind should offer none.

Two further cases deserve a test because they are easy to get wrong. `address9` should list all eight rows without a "more" tail, which fixes both the handling of ties and the limit. A pick of an unknown text should list the items after one of them has been changed with `setItemText`, and the new text should appear. That shows the message follows the record and not the schema.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/scripted_edit.h"
 
+#include <algorithm>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 #include "config/field_schema.h"
 #include "ui/vendrel.h"
@@ -10,27 +13,33 @@
 namespace {
 
 using Action = ScriptedEdit::Action;
+
+struct ActionOption {
+  Action action;
+  std::string_view name;
+};
+
+// Every action with its option name, in the order the error messages list them.
+constexpr ActionOption kActions[] = {
+    {Action::Type, "type"},   {Action::Leave, "leave"}, {Action::Set, "set"},
+    {Action::Check, "check"}, {Action::Pick, "pick"},
+};
+
+// An error message lists at most this many names or items, then says how many are left.
+constexpr std::size_t kMaxListed = 8;
 
 // The leading "--" is optional, and the names match exactly, case included. nullopt is turned into
 // an EditError by parseEdit.
 std::optional<Action> actionNamed(std::string_view option) {
   if (option.substr(0, 2) == "--") option.remove_prefix(2);
-  if (option == "type") return Action::Type;
-  if (option == "leave") return Action::Leave;
-  if (option == "set") return Action::Set;
-  if (option == "check") return Action::Check;
-  if (option == "pick") return Action::Pick;
+  for (const ActionOption& known : kActions)
+    if (option == known.name) return known.action;
   return std::nullopt;
 }
 
 std::string_view actionName(Action action) {
-  switch (action) {
-    case Action::Type: return "type";
-    case Action::Leave: return "leave";
-    case Action::Set: return "set";
-    case Action::Check: return "check";
-    case Action::Pick: return "pick";
-  }
+  for (const ActionOption& known : kActions)
+    if (action == known.action) return known.name;
   // Reached only for a value outside the five actions.
   return "edit";
 }
@@ -51,18 +60,84 @@
   return (noun.starts_with('i') ? "an " : "a ") + std::string(noun);
 }
 
+// "a, b and c"; past kMaxListed parts, "a, b, ... and 3 more".
+std::string listed(const std::vector<std::string>& parts) {
+  const std::size_t shown = std::min(parts.size(), kMaxListed);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+    text += parts[i];
+  }
+  if (shown < parts.size()) text += " and " + std::to_string(parts.size() - shown) + " more";
+  return text;
+}
+
+// The options that edit a field of the given kind; without a kind, every option.
+std::vector<std::string> optionNames(std::optional<FieldKind> kind = std::nullopt) {
+  std::vector<std::string> names;
+  for (const ActionOption& known : kActions)
+    if (!kind || kindFor(known.action) == *kind) names.push_back("--" + std::string(known.name));
+  return names;
+}
+
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many bytes must be inserted, dropped or replaced to turn a into b, letter case ignored.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j bytes of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lowered(a[i]) == lowered(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The editable fields of this kind whose names are nearest to `name`, quoted, in schema order;
+// none when even the nearest differs too much to be a slip of the keyboard.
+std::vector<std::string> similarFields(std::string_view name, FieldKind kind) {
+  std::size_t best = std::min<std::size_t>(name.size() / 3, 3);
+  std::vector<std::string> similar;
+  for (const FieldSchema& schema : settingsSchema()) {
+    if (schema.kind != kind || schema.readOnly) continue;
+    const std::string& known = schema.name;
+    // The distance is never below the difference of the lengths.
+    if (known.size() > name.size() + best || name.size() > known.size() + best) continue;
+    const std::size_t distance = editDistance(name, known);
+    if (distance > best) continue;
+    if (distance < best) similar.clear();
+    best = distance;
+    similar.push_back(quoted(known));
+  }
+  return similar;
+}
+
 // The field an edit names, when it exists and is of the kind the action needs.
 FieldId editedField(const ScriptedEdit& edit) {
   // The checks run in a fixed order: existence, kind, read-only, then the yes/no value. A
   // read-only field of the wrong kind is therefore reported for its kind.
   const auto id = findField(edit.field);
-  if (!id) throw EditError("no field named " + quoted(edit.field));
+  if (!id) {
+    const auto similar = similarFields(edit.field, kindFor(edit.action));
+    throw EditError("no field named " + quoted(edit.field) +
+                    (similar.empty() ? "" : "; similar names: " + listed(similar)));
+  }
   const FieldSchema& schema = fieldSchema(*id);
   const FieldKind wanted = kindFor(edit.action);
-  if (schema.kind != wanted)
-    throw EditError("--" + std::string(actionName(edit.action)) + " needs " +
-                    withArticle(kindName(wanted)) + " field; " + quoted(edit.field) + " is " +
-                    withArticle(kindName(schema.kind)) + " field");
+  if (schema.kind != wanted) {
+    std::string message = "--" + std::string(actionName(edit.action)) + " needs " +
+                          withArticle(kindName(wanted)) + " field; " + quoted(edit.field) +
+                          " is " + withArticle(kindName(schema.kind)) + " field";
+    // No option edits a read-only field, so none is offered for it.
+    if (!schema.readOnly) message += ", which takes " + listed(optionNames(schema.kind));
+    throw EditError(message);
+  }
   if (schema.readOnly) throw EditError(quoted(edit.field) + " is derived and cannot be edited");
   // Only lowercase yes and no are taken.
   if (edit.action == Action::Check && edit.value != "yes" && edit.value != "no")
@@ -89,15 +164,19 @@
     // Digits only, so the index is never negative. It must be less than the item count.
     if (index < static_cast<int>(items.size())) return index;
   }
+  std::vector<std::string> texts;
+  for (const std::string& item : items) texts.push_back(quoted(item));
   throw EditError(quoted(edit.value) + " is neither an item of " + edit.field +
-                  " nor the index of one");
+                  " nor the index of one; " +
+                  (texts.empty() ? "it has no items" : "its items, from index 0: " + listed(texts)));
 }
 
 }  // namespace
 
 ScriptedEdit parseEdit(std::string_view option, std::string_view argument) {
   const auto action = actionNamed(option);
-  if (!action) throw EditError("unknown edit " + quoted(option));
+  if (!action)
+    throw EditError("unknown edit " + quoted(option) + "; the edits are " + listed(optionNames()));
 
   // For Leave the whole argument is the field name and the value stays empty.
   ScriptedEdit edit{*action, std::string(argument), {}};
